When a step of the window fixture fails, the message says little about the window. A wait that runs out names what it waited for, a send that holds up the event loop names only the button, a wrong number of boxes is discarded with just its count, and a missing button is not named. Someone reading a failed run has to reproduce it to learn more. These failures, along with a port that is not listed, does not open or does not close, should describe what was found. The logged gap of each send should say when and at which point of the send it fell.

The fixture drives the real window and throws when a step does not go as a test's setting up needs. Those exceptions are often all that is left of a failed run, above all under Wine or in the QEMU guest, where repeating the run is slow. Today most of them name the step and leave out the window, although at that moment the fixture has the whole window within reach.

The wait is the clearest case. `await` throws "still waiting for " followed by `what`, and nothing else. With `what` being "the port's last handle to close", the reader cannot tell whether an action is still running, whether a box came that the test did not take, or what the status line says. These three cases call for quite different investigations, yet they give the same text.

The gap check has a similar fault. When `gap >= longest_gap_allowed`, the exception says that the event loop stood still after pressing the button, but gives neither the length of the gap nor its position. The length does go to the log through `qInfo`, but nothing there says whether the loop stopped as the send started, in its middle or as it ended. That is the first thing I would want to know when looking for the blocking call.

`take_box` actively loses information. With no box or several, it clears `boxes` and returns an error box titled with the count. For two boxes the title is "<2 boxes>", and the contents of both are gone before anyone can read them. `open_port` and the `after_close` arrangement both rely on `take_box`, so an unexpected extra box there hides its own explanation as well.

I want one description of the window used by all these failures, so that their wording agrees. `state_of` gives whether the window is shown, the status line, whether the form takes input, whether the progress dialog is up, whether an action is under way, and each box not yet taken with the status it was shown over. It needs only what the fixture offers publicly, so it can be a function in the anonymous namespace and the class declaration stays as it is. Tests may destroy `app` or the form while waiting for the window to go, so it checks both `app` and the form before using them.

For the gap, I considered timing the ticks a second time inside `on_tick`. That would be wrong, because `LoopTicks` leaves out the time spent in `apart`, where the test's stand-in for a modal box runs, and a second clock would count it. Instead, `PressCourse` asks `loop.longest_gap()` at each tick and notices when the value has grown. The growth belongs to the interval that has just ended, so the stage seen at the previous tick and the stage seen now enclose it. The measurement, and therefore the pass or fail decision, stays with `LoopTicks`.

One interval has no tick after it: the one between the last tick and `loop.stop()`. Blocking work at the very end of a send could fall there. I therefore look once more right after the stop, which gives that gap its closing stage too. The stage before the press is taken when `PressCourse` is made, so a gap that starts with the press has a beginning as well.

The observation that the progress dialog was up moves into the same class, because it is made at the same ticks. It keeps its meaning: one tick that sees the dialog is enough, even if the dialog is gone by the time the wait ends. The Windows exemption still reads `dialog_shown`, and the relay exemption does not change. Since both return before the throw, the log line is the only place where their gaps appear, which is why it needs the position too and not only the exception.

The texts need some care. A status or a box text can be long or contain line breaks, so `quoted` writes a line break as a backslash and n, and cuts the text after 120 characters, giving the full length. A status may also contain a percent sign followed by a digit. For that reason the stages go into the gap's description through the `arg` overload that replaces all its places in one pass, so that nothing inside a status is taken for a place to fill.

Here is an example for the wait. Suppose the default wait of 60 seconds runs out on the port's last handle, with the window hidden, the status "x", the form enabled, no progress dialog, and no action or box. The present text is "still waiting for the port's last handle to close". The new text starts with the same words and goes on with "after 60000 ms: window hidden; status "x", form enabled; no action under way; no box waiting". The reader learns at once that the window has finished and that the handle is what lingers.

For the gap, suppose pressing `send_button` gives a longest gap of 250 ms that ends 400 ms after the press, as the form goes from enabled to disabled. Today the exception is "the event loop stood still after pressing send_button". With the change it continues with "250 ms, ending 400 ms after the press", then the stage before and the stage after, and finally that 200 ms already fails. A gap of 199 ms passes as it does now, and one of exactly 200 ms fails as it does now.

Both `click` overloads pass whatever `find` returns to `pressed`, which can then only say "no such button", since the name has not reached it. I look the button up in `button_named`, which throws the same `std::invalid_argument` with the name appended, and the check in `pressed` is no longer needed. Likewise, when the device's port is missing from the combo box, the message lists what the combo box does offer, which separates an empty list from a differently spelled name.

Callers compare the fields of the box from `take_box`, so I leave the returned value exactly as it is, with its count in the title and its other fields empty. The contents go to the log through `qInfo` before `boxes` is cleared. I do not use a warning, because a test can be set to fail on warnings. In `open_port` and after the close, the description is taken before `take_box`, since afterwards the boxes would be gone. The exception types stay the same and each message keeps its present opening words, so a check on how a message starts still holds.

A test for this should pin down three things. A wait with a short limit and a condition that is never true should throw a text that contains both `what` and the current status. Two boxes placed in `boxes` should still come back as "<2 boxes>", with both titles in the log. A click on a name that does not exist should throw `std::invalid_argument` with that name in it. The exact length of a gap depends on the machine, so I would not pin that.

@@ -4,7 +4,8 @@
  * listing, opening and message boxes, then brings it to the arrangement asked for. Unless the
  * system's boxes are wanted, each message lands in `boxes`, from which take_box expects exactly
  * one. Both click overloads go through pressed, which waits for the work to end and, for the
- * sends, checks the longest gap.
+ * sends, checks the longest gap. A wait, press, opening or closing that fails throws with the
+ * state the window was in, since the message is often all that is left of a failed run.
  */
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,108 @@
         ports.prepend(device->port_name());
     return ports;
 }
+
+// A text as a failure gives it: on one line, and cut where it gets long.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype most = 120;
+    QString line = text.left(most);
+    line.replace(u"\n"_s, u"\\n"_s);
+    if (text.size() > most)
+        line += u"… (%1 characters)"_s.arg(text.size());
+    return u"\""_s + line + u"\""_s;
+}
+
+QString kind_name(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::error: return u"error"_s;
+    case MessageKind::warning: return u"warning"_s;
+    case MessageKind::info: return u"info"_s;
+    }
+    return u"unknown"_s;
+}
+
+// How far an action has come, as the operator sees it.
+QString stage_of(const WindowFixture &window)
+{
+    QStringList seen;
+    seen << u"status "_s + quoted(window.status());
+    if (const auto *form = window.find<QScrollArea>("canvas_frame"))
+        seen << (form->isEnabled() ? u"form enabled"_s : u"form disabled"_s);
+    if (window.dialog_up())
+        seen << u"progress dialog up"_s;
+    return seen.join(u", "_s);
+}
+
+// The window as a failure finds it, with the boxes no test has taken yet. A test may wait for the
+// window to go, so neither the app nor the form is taken for granted.
+QString state_of(const WindowFixture &window)
+{
+    QStringList seen;
+    seen << (window.root.isVisible() ? u"window shown"_s : u"window hidden"_s) << stage_of(window)
+         << (window.app && window.busy() ? u"an action under way"_s : u"no action under way"_s);
+    if (window.boxes.isEmpty())
+        seen << u"no box waiting"_s;
+    for (const ShownBox &box : window.boxes)
+        seen << kind_name(box.kind) + u" box "_s + quoted(box.title) + u": "_s + quoted(box.text)
+                + u" over status "_s + quoted(box.status);
+    return seen.join(u"; "_s);
+}
+
+QPushButton *button_named(const WindowFixture &window, const char *name)
+{
+    auto *button = window.find<QPushButton>(name);
+    if (!button)
+        throw std::invalid_argument(std::string("no such button: ") + name);
+    return button;
+}
+
+// Follows a press from tick to tick and keeps the two stages between which the loop's longest gap
+// fell. LoopTicks alone measures the gaps, as it leaves out the time a box is "up"; here only the
+// growth of its longest one is noticed.
+class PressCourse {
+public:
+    PressCourse(const WindowFixture &window, const LoopTicks &loop) : window_(window), loop_(loop)
+    {
+        since_press_.start();
+    }
+
+    void look()
+    {
+        const QString now = stage_of(window_);
+        const std::chrono::milliseconds gap = loop_.longest_gap();
+        if (gap > longest_) {
+            longest_ = gap;
+            ended_at_ = since_press_.elapsed();
+            before_ = last_;
+            after_ = now;
+        }
+        last_ = now;
+        // The dialog may be gone by the time the wait ends, so one look that sees it is enough.
+        dialog_shown_ = dialog_shown_ || window_.dialog_up();
+    }
+
+    bool dialog_shown() const { return dialog_shown_; }
+
+    QString describe_longest_gap() const
+    {
+        // All places filled in one call, so that a "%1" in a status stays as it is.
+        return u"%1 ms, ending %2 ms after the press, from [%3] to [%4]"_s.arg(
+            QString::number(longest_.count()), QString::number(ended_at_), before_, after_);
+    }
+
+private:
+    const WindowFixture &window_;
+    const LoopTicks &loop_;
+    QElapsedTimer since_press_;
+    QString last_ = stage_of(window_); // at first, as the press finds the window
+    QString before_ = last_;
+    QString after_ = last_;
+    std::chrono::milliseconds longest_{0};
+    qint64 ended_at_ = 0;
+    bool dialog_shown_ = false;
+};
 
 } // namespace
 
@@ -98,8 +202,14 @@
         return;
     auto *port_combo = find<QComboBox>("port_combo");
     const int listed_at = port_combo->findText(device->port_name());
-    if (listed_at < 0)
-        throw std::runtime_error("the device's port is not listed: " + device->port_name().toStdString());
+    if (listed_at < 0) {
+        QStringList offered;
+        for (int i = 0; i < port_combo->count(); ++i)
+            offered << quoted(port_combo->itemText(i));
+        throw std::runtime_error("the device's port is not listed: " + device->port_name().toStdString()
+                                 + "; the list offers "
+                                 + (offered.isEmpty() ? u"nothing"_s : offered.join(u", "_s)).toStdString());
+    }
     port_combo->setCurrentIndex(listed_at);
     find<QComboBox>("baud_combo")->setCurrentText(setting.baud);
     if (setting.arrangement == Arrangement::plugged_in)
@@ -109,8 +219,10 @@
     connected_status = status();
     if (setting.arrangement == Arrangement::after_close) {
         click("close_button");
+        // Described first, as take_box empties the boxes.
+        const QString found = state_of(*this);
         if (take_box().text != u"串口已关闭。")
-            throw std::runtime_error("the port did not close");
+            throw std::runtime_error("the port did not close: " + found.toStdString());
     }
     boxes.clear();
 }
@@ -136,6 +248,8 @@
     // failed comparison names its cause. Clearing them lets the next take start afresh.
     if (boxes.size() != 1) {
         const auto n = boxes.size();
+        // The log keeps what the boxes said, which the count alone does not tell.
+        qInfo("exactly one box expected: %s", qUtf8Printable(state_of(*this)));
         boxes.clear();
         return {MessageKind::error, u"<%1 boxes>"_s.arg(n), {}, {}, {}};
     }
@@ -192,25 +306,27 @@
     // success.
     boxes.clear();
     click("open_button");
+    // Described first, as take_box empties the boxes.
+    const QString found = state_of(*this);
     const ShownBox box = take_box();
     if (box.title != u"成功")
-        throw std::runtime_error((box.title + u": "_s + box.text).toStdString());
+        throw std::runtime_error((box.title + u": "_s + box.text + u"; "_s + found).toStdString());
 }
 
 void WindowFixture::click(const char *button)
 {
-    pressed(find<QPushButton>(button), [this, button] { find<QPushButton>(button)->click(); });
+    QPushButton *const found = button_named(*this, button);
+    pressed(found, [found] { found->click(); });
 }
 
 void WindowFixture::click(const char *button, Press how)
 {
-    pressed(find<QPushButton>(button), [this, button, how] { press(find<QPushButton>(button), how); });
+    QPushButton *const found = button_named(*this, button);
+    pressed(found, [found, how] { press(found, how); });
 }
 
 void WindowFixture::pressed(QPushButton *button, const std::function<void()> &press)
 {
-    if (!button)
-        throw std::invalid_argument("no such button");
     // Set up before the press, or a click delivered at once would be missed.
     const QSignalSpy clicked(button, &QAbstractButton::clicked);
     LoopTicks loop(std::chrono::milliseconds(10));
@@ -220,9 +336,8 @@
         LoopTicks *&by;
         ~Measured() { by = nullptr; }
     } measured{pressing_};
-    bool dialog_shown = false;
-    // The dialog may be gone by the time the wait ends, so one tick that sees it is enough.
-    loop.on_tick = [&] { dialog_shown = dialog_shown || dialog_up(); };
+    PressCourse course(*this, loop);
+    loop.on_tick = [&] { course.look(); };
     press();
     const std::string name = button->objectName().toStdString();
     // Both conditions matter: a press may deliver its click later, and before that the window is
@@ -230,14 +345,18 @@
     await(("the end of what pressing " + name + " started").c_str(),
           [&] { return !clicked.isEmpty() && !busy(); });
     loop.stop();
+    // No tick follows the last gap, so its closing stage is looked at here.
+    course.look();
     // Only the three sends are held to the limit; other buttons are done once their work has
     // ended.
     if (name != "wifi_send_button" && name != "deploy_send_button" && name != "send_button")
         return;
     const std::chrono::milliseconds gap = loop.longest_gap();
+    const std::string where = course.describe_longest_gap().toStdString();
+    const bool dialog_shown = course.dialog_shown();
     // Logged before the exemptions below, so their gaps show as well.
-    qInfo("pressing %s: the longest gap between two turns of the event loop: %lld ms%s", name.c_str(),
-          qint64(gap.count()), dialog_shown ? " (the progress dialog shown)" : "");
+    qInfo("pressing %s: the longest gap between two turns of the event loop: %s%s", name.c_str(),
+          where.c_str(), dialog_shown ? " (the progress dialog shown)" : "");
 #ifdef Q_OS_WIN
     // Under Wine, making, showing and painting the progress dialog's own
     // window holds the thread up to 330 ms on a busy machine, whatever the link
@@ -250,7 +369,8 @@
 #endif
     // A gap equal to the limit already fails.
     if (gap >= longest_gap_allowed)
-        throw std::runtime_error("the event loop stood still after pressing " + name);
+        throw std::runtime_error("the event loop stood still after pressing " + name + ": " + where + "; "
+                                 + std::to_string(longest_gap_allowed.count()) + " ms already fails");
 }
 
 void WindowFixture::await(const char *what, const std::function<bool()> &seen,
@@ -259,7 +379,8 @@
     // qWaitFor keeps handling events between checks, so the work waited for can go on in this
     // thread.
     if (!QTest::qWaitFor(seen, int(wait.count())))
-        throw std::runtime_error(std::string("still waiting for ") + what);
+        throw std::runtime_error(std::string("still waiting for ") + what + " after "
+                                 + std::to_string(wait.count()) + " ms: " + state_of(*this).toStdString());
 }
 
 void press(QAbstractButton *button, Press how)
